When a screenshot that a headless run should have left is missing or is not a PNG, the end-to-end test notes the failure and then carries on with the image it has. The test that answers the quit question goes straight on to compare pixels of that empty image. That reads outside the pixel data and can bring down the whole test program instead of failing one test. An unreadable screenshot should end the test that needs it, with the screenshot's name in the failure, and this behaviour should itself be tested.

HeadlessRun::Shot reads a screenshot with EXPECT_TRUE around ReadIndexedPng and then returns the image whatever the result was. Its comment gives the reason: ASSERT can't be used in a function that returns a value. The same comment admits that after a failed read the test goes on with whatever the image then holds. A failed read is therefore recorded, but nothing at that point stops the caller from using the image.

The two callers deal with this differently. The paint test asserts a width of 640 and a height of 480 right after the call, so an empty image stops it there. The test that takes asking.png has no such guard and goes straight from Shot to its loops over pixels. IndexedImage::at indexes the pixels vector without a bounds check, so an empty image means undefined behaviour, not a failed comparison. A crash there would also take down the tests that have not yet run in the same process.

Take asking.png as missing. Today ReadIndexedPng returns false, EXPECT_TRUE records the failure, and Shot returns an image that is probably still at its defaults, with width 0 and no pixels. The loop starts at y = 93, and with width 0 the index y * width + x is just x, read from an empty vector. With the new Shot, ASSERT_TRUE fails with asking.png in its message, and ASSERT_NO_FATAL_FAILURE ends the test before the first pixel is read.

The smallest repair would be to copy the two size assertions into the second test. That fixes one caller and leaves the trap open for the next test that takes a screenshot. I prefer to make Shot itself responsible for handing over a usable image. For that it has to return void and fill an image that the caller passes in, because only then can it use ASSERT. Returning std::optional would also work, but each caller would then need its own assertion and a dereference, while the failure message would still have to come from somewhere.

ASSERT leaves only the function it stands in, so a plain call to the new Shot would still let the test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Shot tells later callers to do the same. In the test of the quit question, the checks of status and console output keep their place before the call, so a bad run still reports those as well.

The size checks move from the paint test into Shot, so that test loses nothing and the other one gains them. Both screenshots are taken in the 640 x 480 mode, so fixed numbers are right here. I also require at least 640 * 480 pixels, which is 307200, because at() is safe across the picture only if the vector really holds that many. I use ASSERT_GE because safe indexing needs that minimum and nothing stricter. A valid screenshot passes all of these checks.

The new behaviour deserves its own tests, because a helper that quietly stops asserting would go unnoticed while every screenshot is fine. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It wants exactly one fatal failure whose message contains a given text. The statement it runs can't use local variables of the test, so each case gets a small function that makes its own HeadlessRun. These functions call Shot directly, because ASSERT_NO_FATAL_FAILURE would add a second failure of its own.

Two cases cover what ReadIndexedPng promises to refuse. In the first, an empty script takes no shot, and asking for missing.png has to fail fatally with that name in the message. In the second, the function writes the text "not a PNG" to broken.png in the run's directory and expects the same outcome under that name. With today's EXPECT_TRUE both would produce a non-fatal failure, which EXPECT_FATAL_FAILURE rejects, so they pin down precisely the difference that matters. The size checks get no case of their own, since that would need a valid PNG of another size.

@@ -1,5 +1,6 @@
 // Whole runs of the program: command line, headless scripts, exit statuses,
 // console transcripts and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,12 +38,16 @@
     dir.Write("run.txt", script);
     status = test::RunBrixo(dir.path(), "--headless --script run.txt " + extra, &out, &err);
   }
-  test::IndexedImage Shot(const std::string& name) const {
-    test::IndexedImage image;
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    // After a failed read the test goes on with whatever the image then holds.
-    EXPECT_TRUE(test::ReadIndexedPng(dir.path() + "/" + name, &image)) << name;
-    return image;
+  // Reads the screenshot `name` into *image. It returns void so that it can use ASSERT, which
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Shot(const std::string& name, test::IndexedImage* image) const {
+    ASSERT_TRUE(test::ReadIndexedPng(dir.path() + "/" + name, image)) << name;
+    // The scripts here take their shots in the 640 x 480 mode.
+    ASSERT_EQ(image->width, 640) << name;
+    ASSERT_EQ(image->height, 480) << name;
+    // at() doesn't check its index, so an image with too few pixels must not reach the pixel
+    // checks.
+    ASSERT_GE(image->pixels.size(), 640u * 480u) << name;
   }
   // Kept as a member so that Shot can still read the screenshots after the child has ended.
   test::TempDir dir;
@@ -65,9 +70,8 @@
   // The screenshot is worth reading only after a good run, so a bad status stops the test here.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kTranscript);
-  const test::IndexedImage image = run.Shot("paint.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  test::IndexedImage image;
+  ASSERT_NO_FATAL_FAILURE(run.Shot("paint.png", &image));
   EXPECT_EQ(image.colour_type, 3);
   // Cells are 4 pixels apart and start at pixel 1: (41 - 1) / 4 = 10, so the press lands in cell
   // (10, 10). Its colour fills pixels 41 to 43, pixel 40 is its edge, and pixel 45 already belongs
@@ -89,6 +93,26 @@
   EXPECT_EQ(image.palette[254], grey);
 }
 
+// EXPECT_FATAL_FAILURE can't use a test's local variables, so each bad screenshot is read in a
+// function of its own.
+void ReadShotNeverTaken() {
+  HeadlessRun run("");
+  test::IndexedImage image;
+  run.Shot("missing.png", &image);
+}
+
+void ReadShotThatIsNoPng() {
+  HeadlessRun run("");
+  run.dir.Write("broken.png", "not a PNG");
+  test::IndexedImage image;
+  run.Shot("broken.png", &image);
+}
+
+TEST(Program, UnreadableScreenshotIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ReadShotNeverTaken(), "missing.png");
+  EXPECT_FATAL_FAILURE(ReadShotThatIsNoPng(), "broken.png");
+}
+
 TEST(Program, EscAnsweredYesEndsTheRun) {
   // The shot comes between Esc and the answering click, so it catches the question while it is
   // still open.
@@ -96,7 +120,8 @@
       "move 10 10\nkey Esc\nshot asking.png\nmove 580 120\nclick 560 100\nmove 100 100\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kTranscript);
-  const test::IndexedImage image = run.Shot("asking.png");
+  test::IndexedImage image;
+  ASSERT_NO_FATAL_FAILURE(run.Shot("asking.png", &image));
   // The question box over the preview: its blank cells in the panel grey,
   // the question's leading blank on black.
   for (int y = 93; y <= 106; ++y) {
